The two helpers in the leftovers test that run trovik-cli each repeat the same process setup: environment, working directory and program path. Keep that setup in one place, so the killed run and the next run cannot drift apart. What the tests check stays the same.

KillWhen and RunDrives each create a QProcess, give it the environment, set the working directory to home, and start the trovik-cli binary under TROVIK_BIN_DIR. Those three calls are identical except for the argument list: KillWhen passes its args, while RunDrives passes the single word drives. The repetition matters more here than in most tests, because the second run is meant to clean up after the first. If someone changed the program path or the working directory in only one helper, the two runs would no longer be started the same way, and the test would probably still compile and look reasonable.

I move the three calls into a small function, StartCli, that takes the process, the environment, home and the arguments. The QProcess stays a local variable of each caller and is passed by reference, since QProcess cannot be copied and both callers still need it after the start. Having RunDrives go through KillWhen is no alternative, because KillWhen ends its process with SIGKILL, whereas RunDrives needs a normal finish and an exit code.

The waiting stays where it is, because the two helpers differ there. KillWhen checks waitForStarted and returns false if the start fails; RunDrives goes straight to waitForFinished(60000) and returns the exit code. Putting waitForStarted into the shared function would mix a change of behaviour into a tidy-up, so StartCli returns nothing and only starts the program. The comment on KillWhen remains true, since it still starts trovik-cli with args, polls ready and then kills the process.

For example, RunDrives with home set to /t/home today starts trovik-cli with the one argument drives in /t/home, and through StartCli it does exactly the same. KillWhen with the arguments extract and a folder likewise passes both on unchanged, in the same order. No new test is needed: the existing cases use both helpers, so a mistake in the shared setup should show up there.

@@ -46,14 +46,20 @@
     return name.size() == 12 && name.startsWith(QLatin1String("__")) && name.endsWith(QLatin1String("__"));
 }
 
+// Starts trovik-cli with `args` as `p`, in the folder `home`. Does not wait for it: the
+// killed run and the next one start alike, but each is waited for in its own way.
+void StartCli(QProcess& p, const QProcessEnvironment& env, const QString& home, const QStringList& args) {
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(home);
+    p.start(QStringLiteral(TROVIK_BIN_DIR "/trovik-cli"), args);
+}
+
 // Starts trovik-cli with `args`, waits until `ready` holds (polled), then kills it with
 // SIGKILL. False when `ready` never held.
 bool KillWhen(const QProcessEnvironment& env, const QString& home, const QStringList& args,
               const std::function<bool()>& ready) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home);
-    p.start(QStringLiteral(TROVIK_BIN_DIR "/trovik-cli"), args);
+    StartCli(p, env, home, args);
     if (!p.waitForStarted())
         return false;
     bool seen = false;
@@ -69,9 +75,7 @@
 
 int RunDrives(const QProcessEnvironment& env, const QString& home) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home);
-    p.start(QStringLiteral(TROVIK_BIN_DIR "/trovik-cli"), {QStringLiteral("drives")});
+    StartCli(p, env, home, {QStringLiteral("drives")});
     p.waitForFinished(60000);
     return p.exitCode();
 }
